The limits of the ad sandbox file for zones, text length, reward and seconds are constants, but the messages that report a breach repeat the same numbers as literal text. Whoever changes a limit has to remember its message too, or a rejected file is explained with the wrong number. The messages should always state the limit that is really applied. The zone reading also checks its fields in two different styles, which should become one. Accepted files, defaults, the order of the checks and today's message texts must stay exactly as they are.

The present code keeps each limit in two places. kMaxTextBytes is 256, and readText separately writes "must be a text of at most 256 bytes". kMaxSeconds is 3600, and readSeconds writes "from 0 to 3600". The reward message carries 1000000 and the zone count message carries 100 in the same way. The comment above the constants admits this, because it says that a changed limit needs its text changed as well.

Nothing is wrong with today's values, since the constants and the texts agree. The weakness is that no compiler check ties them together. If someone raises kMaxSeconds to 7200 and overlooks the text, a zone with a loadSeconds of 7201 is refused with the statement that 3600 is the maximum, although 7000 would be accepted. The author of the file then corrects it towards a wrong limit, so the message does harm exactly when it is needed.

A second awkwardness lies in readZone. Text and seconds go through helper functions, while "fills" and "reward" are looked up and checked inline, each with its own find, its own comparison with end() and its own assignment to error. The rule that a missing key leaves the target alone is therefore written out four times in the field reading. Building the messages from the constants touches most of these places anyway, so I want to settle both matters together.

My plan is a small class, FieldReader, which holds the JSON object and the error text and offers one read function for each sort of field: readText, readSeconds, readFlag and readReward. A private find returns null for a missing key, and its comment carries the explanation that the struct defaults are the file's defaults. A private fail stores the message and returns false, so that each check can end in a single return statement.

The smallest alternative is to leave the functions as they are and only put std::to_string into the messages. That would cure the duplicated numbers, but "fills" and "reward" would stay apart from the other fields, and every call would still pass both the object and the error. A table of field descriptions is the opposite extreme. With seven fields of four sorts, it would need member pointers of different types, and it would hide the order of the checks, which matters here. The class lies between the two and keeps the calls readable.

One detail of the constants needs care. kMaxSeconds is a double today, and std::to_string writes a double with six decimals, so the message would end in "3600.000000". I make it an int instead. The comparison in readSeconds still takes place in double, because the value read is a double and the int 3600 converts exactly, so the set of accepted values does not move. The comment on the constants should give this reason, or somebody may turn the limit back into a double and spoil the text.

The order of the checks has to survive. readZone reads id, module and currency first, then loadSeconds and videoSeconds, then refuses an empty id, and only after that looks at "fills" and finally at "reward". Only the first problem is reported, so a zone with two faults would get a different message if I reordered anything. The short-circuiting || chain keeps the first five in sequence, and a && between readFlag and readReward keeps the last two in sequence. The empty id check stays between them, because the reward message names the zone by its id.

Take the zone {"id": "z", "loadSeconds": 3601} in a file whose other parts are fine. The present readSeconds finds a number, sees that 3601 is not at most 3600, and sets the error to "loadSeconds" in quotes followed by must be a number of seconds from 0 to 3600. The new readSeconds makes the same comparison and joins the quoted key, the fixed words and std::to_string(kMaxSeconds), which gives the same characters. With loadSeconds at exactly 3600, both versions accept the zone and store 3600.0.

The reward shows the same for the 64-bit check. For {"id": "z", "reward": 4294967297}, the present code reads the value as int64_t, finds it above kMaxReward and answers that zone z has a "reward" that is no whole number from 0 to 1000000. In readReward I keep the range test in 64 bits and narrow only afterwards, so the value is still refused and does not become 1. A reward of 5.0 remains a float for the library and is refused by is_number_integer, as now.

The negated range in readSeconds has to move over unchanged as well. Rewriting it as two plain comparisons joined by || looks equivalent, but NaN would then pass, because both comparisons with it are false. I keep the expression and its comment together.

The outer function needs little. The "application" text is read through a FieldReader on the root object, and the zone count message takes its number from kMaxZones. The comment at the duplicate search speaks of at most 100 zones and 4950 comparisons, which is the same kind of copied number. I express it through kMaxZones, so that it also remains true when the limit changes. The search itself stays, as a quadratic scan over so short a list needs no index.

Callers should notice nothing. parseAdSandbox is used by the ad video network's tests, by a fuzz target and by the shop tests, which parse a sandbox file from the tools directory, and none of its inputs or outputs changes. The class belongs beside the other helpers, which probably all sit in the unnamed namespace, so no header is affected. Its two reference members stay valid, because a FieldReader lives only within the function that received or parsed the object and received the error.

A test should pin down the exact messages, since they are what this rewrite could damage without anyone noticing. Useful rows are a text of 257 bytes, seconds of 3601 and of -1, a "fills" of 1, a reward of 1000001 and a list of 101 zones, each compared with the full text. The counterparts at the limit, namely 256 bytes, 3600 seconds, a reward of 1000000 and 100 zones, should parse. The seconds row would also catch the six decimals at once if the limit became a double again.

I would add one row for the order of the checks, for example a zone without an id whose reward is also bad, which must still report the missing "id". A zone that has nothing but an id should keep a false fills, a reward of 0 and zero seconds, which confirms that find treats a missing key as no error. The existing tests probably cover part of this already, so I would first check which of these rows their table contains.

@@ -21,72 +21,97 @@
 
 using Json = nlohmann::json;
 
-// The error texts below spell out the limits for zones, text, reward and seconds, so a changed
-// limit needs its text changed as well.
+// The error texts below take the limits for zones, text, reward and seconds from here. These are
+// whole numbers, because std::to_string would write the double 3600 as "3600.000000".
 constexpr size_t kMaxZones = 100;
 constexpr size_t kMaxTextBytes = 256;
 constexpr int kMaxReward = 1000000;
-constexpr double kMaxSeconds = 3600;
+constexpr int kMaxSeconds = 3600;
 constexpr std::streamoff kMaxSandboxBytes = 1 << 20;
 
-// The text under `key`, when the key is there; false when it is no text or too long.
-bool readText(const Json& object, const char* key, std::string& into, std::string& error) {
-  auto found = object.find(key);
-  // A missing key is no error: the target keeps the value it had, which makes the defaults of the
-  // structs the defaults of the file.
-  if (found == object.end()) return true;
-  if (!found->is_string() || found->get_ref<const std::string&>().size() > kMaxTextBytes) {
-    error = std::string("\"") + key + "\" must be a text of at most 256 bytes";
-    return false;
-  }
-  into = found->get<std::string>();
-  return true;
-}
-
-bool readSeconds(const Json& object, const char* key, double& into, std::string& error) {
-  auto found = object.find(key);
-  if (found == object.end()) return true;
-  // Written as a negated range, so that NaN, for which both comparisons are false, would be
-  // refused too. Whole numbers are accepted as seconds.
-  if (!found->is_number() || !(found->get<double>() >= 0 && found->get<double>() <= kMaxSeconds)) {
-    error = std::string("\"") + key + "\" must be a number of seconds from 0 to 3600";
-    return false;
-  }
-  into = found->get<double>();
-  return true;
-}
+// Reads the fields of one JSON object. Each read function returns false for a value that does not
+// fit, describes it in the error text and leaves the target alone.
+class FieldReader {
+ public:
+  // Both must outlive the reader.
+  FieldReader(const Json& object, std::string& error) : m_object(object), m_error(error) {}
+
+  bool readText(const char* key, std::string& into) {
+    const Json* value = find(key);
+    if (!value) return true;
+    if (!value->is_string() || value->get_ref<const std::string&>().size() > kMaxTextBytes)
+      return fail(quoted(key) + " must be a text of at most " + std::to_string(kMaxTextBytes) + " bytes");
+    into = value->get<std::string>();
+    return true;
+  }
+
+  bool readSeconds(const char* key, double& into) {
+    const Json* value = find(key);
+    if (!value) return true;
+    // Written as a negated range, so that NaN, for which both comparisons are false, would be
+    // refused too. Whole numbers are accepted as seconds.
+    if (!value->is_number() || !(value->get<double>() >= 0 && value->get<double>() <= kMaxSeconds))
+      return fail(quoted(key) + " must be a number of seconds from 0 to " + std::to_string(kMaxSeconds));
+    into = value->get<double>();
+    return true;
+  }
+
+  bool readFlag(const char* key, bool& into) {
+    const Json* value = find(key);
+    if (!value) return true;
+    if (!value->is_boolean()) return fail(quoted(key) + " must be true or false");
+    into = value->get<bool>();
+    return true;
+  }
+
+  // The zone's id is for the error text only.
+  bool readReward(const char* key, const std::string& zoneId, int& into) {
+    const Json* value = find(key);
+    if (!value) return true;
+    // A reward written as 5.0 counts as a float and is refused. The range is tested in 64 bits
+    // before the value is narrowed, so 4294967297 is rejected and does not turn into 1.
+    if (!value->is_number_integer() || value->get<int64_t>() < 0 || value->get<int64_t>() > kMaxReward)
+      return fail("zone " + zoneId + " has a " + quoted(key) + " that is no whole number from 0 to " +
+                  std::to_string(kMaxReward));
+    into = static_cast<int>(value->get<int64_t>());
+    return true;
+  }
+
+ private:
+  // Null for a missing key, which is no error: the target keeps the value it had, which makes the
+  // defaults of the structs the defaults of the file.
+  const Json* find(const char* key) const {
+    auto found = m_object.find(key);
+    return found == m_object.end() ? nullptr : &*found;
+  }
+
+  bool fail(const std::string& problem) {
+    m_error = problem;
+    return false;
+  }
+
+  static std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+  const Json& m_object;
+  std::string& m_error;
+};
 
 bool readZone(const Json& item, AdSandboxZone& zone, std::string& error) {
   if (!item.is_object()) {
     error = "a zone is not an object";
     return false;
   }
-  if (!readText(item, "id", zone.id, error) || !readText(item, "module", zone.module, error) ||
-      !readText(item, "currency", zone.currency, error) || !readSeconds(item, "loadSeconds", zone.loadSeconds, error) ||
-      !readSeconds(item, "videoSeconds", zone.videoSeconds, error))
+  FieldReader fields(item, error);
+  if (!fields.readText("id", zone.id) || !fields.readText("module", zone.module) ||
+      !fields.readText("currency", zone.currency) || !fields.readSeconds("loadSeconds", zone.loadSeconds) ||
+      !fields.readSeconds("videoSeconds", zone.videoSeconds))
     return false;
   // Checked before the reward, whose error text names the zone by its id.
   if (zone.id.empty()) {
     error = "a zone has no \"id\"";
     return false;
   }
-  if (auto fills = item.find("fills"); fills != item.end()) {
-    if (!fills->is_boolean()) {
-      error = "\"fills\" must be true or false";
-      return false;
-    }
-    zone.fills = fills->get<bool>();
-  }
-  if (auto reward = item.find("reward"); reward != item.end()) {
-    // A reward written as 5.0 counts as a float and is refused. The range is tested in 64 bits
-    // before the value is narrowed, so 4294967297 is rejected and does not turn into 1.
-    if (!reward->is_number_integer() || reward->get<int64_t>() < 0 || reward->get<int64_t>() > kMaxReward) {
-      error = "zone " + zone.id + " has a \"reward\" that is no whole number from 0 to 1000000";
-      return false;
-    }
-    zone.reward = static_cast<int>(reward->get<int64_t>());
-  }
-  return true;
+  return fields.readFlag("fills", zone.fills) && fields.readReward("reward", zone.id, zone.reward);
 }
 
 bool readSandbox(const std::string& text, AdSandbox& sandbox, std::string& error) {
@@ -97,7 +122,7 @@
     error = "not a JSON object";
     return false;
   }
-  if (!readText(root, "application", sandbox.application, error)) return false;
+  if (!FieldReader(root, error).readText("application", sandbox.application)) return false;
   if (sandbox.application.empty()) {
     error = "no \"application\"";
     return false;
@@ -108,14 +133,14 @@
     return false;
   }
   if (zones->size() > kMaxZones) {
-    error = "more than 100 zones";
+    error = "more than " + std::to_string(kMaxZones) + " zones";
     return false;
   }
   for (const Json& item : *zones) {
     AdSandboxZone zone;
     if (!readZone(item, zone, error)) return false;
-    // Searches the zones accepted so far. With at most 100 zones that is 4950 comparisons at
-    // worst, so no index is kept.
+    // Searches the zones accepted so far. That is kMaxZones * (kMaxZones - 1) / 2 comparisons at
+    // worst, few enough to do without an index.
     if (sandbox.findZone(zone.id)) {
       error = "zone " + zone.id + " is listed twice";
       return false;
